The type-code test for `NormalizeForSqlType` says that each code's input shows which normaliser the code reaches. That is not true for codes -5, 4 and 5. Their inputs have no fractional part, so the integer and decimal normalisers give the same result, and code 5 would pass even if its value were left unchanged. A wrong mapping for an integer column would go unnoticed. The test should state the expected normaliser for each listed code and fail when a code reaches a different one. It should also fail if its own inputs stop telling the normalisers apart. The existing checks must stay.

The comment above the `TypeCase` table promises that each code is paired with an input whose output shows which normaliser it reaches. I check that promise row by row, because the test exists to pin the mapping from numeric type code to normaliser. If a row passes under two different mappings, it does not do that job, however correct its expected value is.

Three rows break the promise. Code -5 turns "1.000.000" into "1000000", code 4 turns " 42 " into "42", and code 5 turns "-3" into "-3". None of these inputs has a fractional part, and a fractional part is what separates an integer conversion from a decimal one. Only code -6, with "12,7" becoming "12", shows that the fraction is cut off.

Suppose someone moves code 4 to `NormalizeNumber` by mistake. Under the present lines the input " 42 " still gives "42", so the row passes. With the value "12,9" the two normalisers disagree: `NormalizeInteger` gives "12" and `NormalizeNumber` gives "12.9". Once code 4 also receives "12,9" and the result is compared with what `NormalizeInteger` returns, the wrong mapping fails.

Code 5 is weaker still. The header says that types without a conversion leave the value unchanged, and "-3" is both the input and the expected output. If code 5 dropped out of the mapping altogether, the present row would still pass. With "12,9" the unmapped code would return "12,9" where "12" is expected, so the loss would show up at once.

The smallest repair would be to give these three codes inputs with a fraction. That closes today's hole, but the comment's claim would still rest on whoever adds the next row noticing that an input is too tame. It would also mean either replacing inputs that are valid checks in their own right or adding second rows whose purpose is not obvious. I prefer to have the test state the intended mapping and verify its own claim.

So each `TypeCase` gets a further member, `fn`, which holds the function that the code must reach. The existing `Fn` type fits, since all the normalisers share one signature. For the character, wide, long and binary rows there is no normaliser to name, so a small local function, `KeepValue`, returns its argument as a string. Those rows can then be treated exactly like the others, with no special case in the loop.

The loop keeps its present comparison of `c.in` against `c.out`, so every existing literal expectation survives. After it, the loop feeds each code a fixed set of probe values and compares the result with `c.fn` applied to the same probe. The literal rows still matter: comparing two calls only shows that the code goes to the named function, while the literals show that the result is the right text.

I choose four probes: "12,9", "5.3.2021 14:30", "14:30" and "yes". The first separates integer from decimal. The second separates a date, "2021-03-05", from a timestamp, "2021-03-05 14:30:00". The third separates a time from a timestamp, because a timestamp conversion of a bare time should keep the space that stands between date and time. The last separates the boolean conversion, which gives "1", from the numeric ones, which find no digits in the word. A kept value differs from a converted one on several of these.

A list of probes is only as good as its ability to separate the functions, and a wrong belief about that is exactly the fault I am repairing. I therefore let the test walk over every pair of the seven targets and require at least one probe on which the two disagree. If somebody later shortens the probe list or a normaliser changes so that two of them agree on all four values, that check fails and names the two positions in the `targets` array. The comment about the probes then cannot quietly become false.

The pair check compares the UTF-16 strings directly, because it needs only a yes or no answer. The comparisons that report a value still go through `txt::ToUtf8`, so a failure prints readable text. Inside the probe loop I add a second trace with the probe itself, since the type code alone no longer says which of the inputs went wrong. The outer trace stays as it is and still points to the code.

Some probes make little sense for some codes, for example a date with a time sent to a decimal column. I deliberately write no literal expectation for such combinations, since that would fix behaviour that nobody has decided on. The test asks only that `NormalizeForSqlType` gives the same answer as the normaliser named in the row. This assumes that the function passes the value straight to that normaliser. That is probably how it works, because the header describes it as the conversion for a type code and nothing more. I leave the empty string out of the probes, because it separates little.

No production code has to change, and nothing outside this test depends on the new member or on `KeepValue`, which is local to the test. The comment at the top and the one above the table need rewording, because the rows now name their target and the probes do the separating. `std::any_of`, `std::size_t` and `std::size` call for `<algorithm>`, `<cstddef>` and `<iterator>`. What the test should finally pin down is simple: for each listed code, the named function and no other of the seven is the one that handles the value.

@@ -1,12 +1,16 @@
 /*
  * These table-driven tests check the value normalisers. Each case names the function, the input
- * and the expected output. A second table checks that NormalizeForSqlType picks the normaliser by
- * numeric type code, or keeps the value unchanged. Strings are compared as UTF-8, so failures
+ * and the expected output. A second table names, for each numeric type code, the normaliser that
+ * NormalizeForSqlType must pick, or says that the value is kept. Each listed code also gets a set
+ * of probe values that tell the normalisers apart. Strings are compared as UTF-8, so failures
  * print readably.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "extract/value_normalisation.h"
 #include "platform/text/utf.h"
@@ -89,42 +93,67 @@
     }
 }
 
+// Stands for "no normaliser" in the table of type codes.
+std::u16string KeepValue(std::u16string_view v) {
+    return std::u16string(v);
+}
+
 TEST(Normalisation, BySqlType) {
     struct TypeCase {
         std::int32_t type;
+        // The function that the code must reach.
+        Fn fn;
         std::u16string in;
         std::u16string out;
     };
-    // Each code is paired with an input whose output shows which normaliser it reaches: boolean,
-    // integer, decimal, date, time or timestamp.
+    // Each code names the normaliser it must reach and has one typical input with its output. That
+    // input alone need not tell the normalisers apart: " 42 " gives "42" as integer and as decimal.
+    // The probes below do that.
     const TypeCase cases[] = {
-        {-7, u"Yes", u"1"},
-        {-6, u"12,7", u"12"},
-        {-5, u"1.000.000", u"1000000"},
-        {4, u" 42 ", u"42"},
-        {5, u"-3", u"-3"},
-        {2, u"1.234,5", u"1234.5"},
-        {3, u"9,99", u"9.99"},
-        {6, u"1,5", u"1.5"},
-        {7, u"2,5", u"2.5"},
-        {8, u"3,5", u"3.5"},
-        {9, u"1.2.2020", u"2020-02-01"},
-        {91, u"2/1/2020", u"2020-02-01"},
-        {10, u"8:1", u"08:01:00"},
-        {92, u"8:1:2", u"08:01:02"},
-        {11, u"1.2.2020 8:00", u"2020-02-01 08:00:00"},
-        {93, u"2/1/2020 8:00", u"2020-02-01 08:00:00"},
+        {-7, NormalizeBoolean, u"Yes", u"1"},
+        {-6, NormalizeInteger, u"12,7", u"12"},
+        {-5, NormalizeInteger, u"1.000.000", u"1000000"},
+        {4, NormalizeInteger, u" 42 ", u"42"},
+        {5, NormalizeInteger, u"-3", u"-3"},
+        {2, NormalizeNumber, u"1.234,5", u"1234.5"},
+        {3, NormalizeNumber, u"9,99", u"9.99"},
+        {6, NormalizeNumber, u"1,5", u"1.5"},
+        {7, NormalizeNumber, u"2,5", u"2.5"},
+        {8, NormalizeNumber, u"3,5", u"3.5"},
+        {9, NormalizeDate, u"1.2.2020", u"2020-02-01"},
+        {91, NormalizeDate, u"2/1/2020", u"2020-02-01"},
+        {10, NormalizeTime, u"8:1", u"08:01:00"},
+        {92, NormalizeTime, u"8:1:2", u"08:01:02"},
+        {11, NormalizeTimestamp, u"1.2.2020 8:00", u"2020-02-01 08:00:00"},
+        {93, NormalizeTimestamp, u"2/1/2020 8:00", u"2020-02-01 08:00:00"},
         // Character, wide, long and binary columns keep the value as it is.
-        {12, u" 1.234,5 ", u" 1.234,5 "},
-        {-9, u"yes", u"yes"},
-        {-1, u"5.3.2021", u"5.3.2021"},
-        {-4, u"x", u"x"},
-        {-11, u"x", u"x"},
+        {12, KeepValue, u" 1.234,5 ", u" 1.234,5 "},
+        {-9, KeepValue, u"yes", u"yes"},
+        {-1, KeepValue, u"5.3.2021", u"5.3.2021"},
+        {-4, KeepValue, u"x", u"x"},
+        {-11, KeepValue, u"x", u"x"},
     };
+    // Any two of the targets disagree on at least one of these values, so a code that reaches the
+    // wrong target fails on a probe.
+    const std::u16string probes[] = {u"12,9", u"5.3.2021 14:30", u"14:30", u"yes"};
+    const Fn targets[] = {NormalizeBoolean, NormalizeInteger, NormalizeNumber, NormalizeDate,
+                          NormalizeTime, NormalizeTimestamp, KeepValue};
+    for (std::size_t a = 0; a < std::size(targets); ++a) {
+        for (std::size_t b = a + 1; b < std::size(targets); ++b) {
+            const bool apart = std::any_of(
+                std::begin(probes), std::end(probes),
+                [&](const std::u16string& p) { return targets[a](p) != targets[b](p); });
+            EXPECT_TRUE(apart) << "targets " << a << " and " << b << " agree on every probe";
+        }
+    }
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type);
         // The trace gives the type code, so a wrong mapping points to its code.
         EXPECT_EQ(txt::ToUtf8(NormalizeForSqlType(c.type, c.in)), txt::ToUtf8(c.out));
+        for (const std::u16string& probe : probes) {
+            SCOPED_TRACE(txt::ToUtf8(probe));
+            EXPECT_EQ(txt::ToUtf8(NormalizeForSqlType(c.type, probe)), txt::ToUtf8(c.fn(probe)));
+        }
     }
 }
 
